The detector and the tonic level are fed one reading at a time, but the tests look at their results only after the session has ended. A response announced at the wrong reading, a missing announcement, an onset tied to the wrong record, a session restarted on stale state or a tonic level delivered too early or far too late would all pass. Cover that running behaviour: when a response and its half-recovery become known, what is left for the end of the session, starting a new session, the onset's record and level, and when tonic levels arrive. Existing checks keep their strictness.

The tests here drive ResponseDetector and TonicLevel as streams, because they call add once for each reading, but they treat both as batch functions. The return value of detector.add is dropped in the four loops that feed a detector, and the results are examined after finish. The detector promises more than that: add returns true when a reading confirms a response, that response is then the last one in responses(), and its half-recovery may come with a later reading. A live readout would probably depend on exactly those promises.

The gap is easiest to see with a concrete signal. Take 2 uS plus halfCosine(t, 10, 0.1) at 2 readings a second. The present table expects one response with one half-recovery at the end of 60 s, and that is all it can say. If the detector confirmed the response only in finish, or returned false from the add that confirmed it, the pair of counts would still be (1, 1).

The timing for that signal follows from its shape. The peak is at 12 s and the recovery is exponential with a 6 s time constant, so the conductance is a fifth of the rise below the peak 6 ln(5/4) s later, at about 13.34 s. At 13 s the response still stands about 0.085 uS above the baseline, and at 13.5 s about 0.078 uS, which is under the 0.08 uS limit. The confirming reading should therefore be the one at 13.5 s. Half recovery falls at about 16.16 s, so the reading at 16.5 s is the first that can give it. The new test expects both moments within half a second, and it expects the response to have no half-recovery when it is confirmed.

A fall is only one of the two ways in which a peak is confirmed. The other is that the conductance has not risen for 5 s, so the second signal climbs 0.1 uS between 10 and 12 s and then sinks by only 0.001 uS a second. It is 0.005 uS down after 5 s, far from a fifth of the rise, so only the time rule can settle it, at about 17 s. I give the top a slight slope instead of making it flat, so that the highest reading is a single one and the expectation does not depend on how equal readings are treated. It never comes half way down within the 30 s session, so no half-recovery is expected.

The third signal covers the end of a session. It begins at 27 s with a rise of 4 s, so it is still climbing at the last reading, and no add may confirm it. After finish the count must be 1. I leave the return value of finish alone: it probably mirrors that of add, but the count already shows what matters, and I do not want to pin a meaning that is only inferred.

The table of counted rises also gains two endings. In one, the last reading at 59.5 s comes half a second before the peak, with about 0.28 uS already risen, so the rise counts without a half-recovery. In the other, a slow rise from 58.5 s has reached only about 0.015 uS by then, under the 0.05 uS threshold, so it must not count. Together they show that finish accepts a rise under way only when it already qualifies.

For the return value of add, I prefer one small helper to a separate test. The helper, give, passes a reading on, compares the count before and after, and requires it to grow by one exactly when add returns true. Using it in the four existing feeding loops applies the check to clean shapes, to the simulated probe's whole ADC counts, to the noisy drifting signal and to overlapping responses, where false or double announcements are more likely. A dedicated test with one tidy signal would cover much less.

A new session on the same detector needs its own test, because stale state depends on where the previous session stopped. I cut a session with one response at four points: at 11.5 s while it rises, at 13 s when the peak has passed but is not confirmed, at 14.5 s when it is confirmed but not half recovered, and at 40 s when it is over. The count before reset is 0 for the first two cuts and 1 for the last two, which shows that each cut lands on the intended side of the confirmation.

After reset, the same detector and a newly constructed one receive ten minutes of the simulated probe with seed 1. They must agree on every return value and, at the end, on every field of every response. Using the simulated probe matters because its first readings are the contact settling on the skin: if reset forgot that the next reading is the first of a session, the settling could be taken for a response. I also require at least five responses, so that two empty lists cannot pass as agreement. The comparison is exact, since both detectors receive identical doubles. Response appears to have no equality operator, so the helper measures turns each one into a tuple of its fields.

The onset's record is another value that the measuring test leaves unchecked. It compares onsetSeconds, amplitude and the other times with the noiseless signal, but never onsetRecord. The detector defines the onset as the reading at the foot of the rise, with its time lying between that reading and the next. As the loop numbers reading i as record i + 1, the foot's time is (onsetRecord - 1) / rate, and the onset must lie no more than one reading after it.

The level belongs to the same reading, so onsetLevel is compared with the stored value at index onsetRecord - 1. That value was kept as a float, so I convert the level to float for the comparison. A range check comes first as an ASSERT, because a record of 0 would otherwise index outside the vector. With these checks a record shifted by one fails, whereas today only the time has to be close.

The tonic level has a delivery promise as well: a level is appended once the window around its reading is complete. The window is 20 s and centred, so after reading i no more than i + 1 - 10 * rate levels may exist, and none before 10 s. At 2 readings a second, the reading at 10 s is index 20, and the first level may appear then. An implementation that gave levels from an incomplete window would break this bound even if the final values stayed within tolerance.

There must also be a limit in the other direction, or a class that held everything until finish would pass. Readings under a response wait until its end is known, which is at most kLongestResponse after the onset. With responses the test therefore allows that minute, and in every row it allows 2 s more for the spacing of the median's samples. In the rows of amplitude 0 no response is found, so only the 2 s remain. The limit is deliberately loose where responses exist, because the exact release time depends on measured half-recoveries.

In the overlap test, the session that stops at 22 s has its highest reading at 21.5 s, which is also its last. Nothing has fallen or stood still by then, so the count before finish must be 0, while both responses of the two longer sessions must already be counted. The existing assertions on the final count and on the level stay as they are, and the tolerances around the new code are untouched. Every new expectation comes from the documented rules or from the arithmetic of the signals, and no production code has to change.

@@ -1,5 +1,6 @@
 // The skin conductance responses, the tonic level and the responses to each marker, over
-// synthetic sessions whose responses and tonic level are known.
+// synthetic sessions whose responses and tonic level are known: at the end of the session, and
+// while its readings come.
 
 #include "analysis/marker_responses.h"
 #include "analysis/response_detector.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace sylvane;
 using analysis::Response;
@@ -35,6 +38,25 @@
 double drift(double t) {
     return 2 + 0.0001 * t + 0.04 * std::sin(2 * std::numbers::pi * t / 900) +
            0.005 * std::sin(2 * std::numbers::pi * t / 200 + 1);
+}
+
+// Gives the detector reading i (record i + 1) of a session: add() is true exactly when the
+// reading confirms a response, one at a time.
+bool give(ResponseDetector& detector, int i, double rate, double g) {
+    const int before = detector.count();
+    const bool confirmed = detector.add(i + 1, i / rate, g);
+    EXPECT_EQ(detector.count(), before + (confirmed ? 1 : 0)) << "at " << i / rate << " s";
+    return confirmed;
+}
+
+// Everything measured of each response, to compare two detectors.
+auto measures(const ResponseDetector& detector) {
+    std::vector<std::tuple<std::int64_t, double, double, double, double, std::optional<double>>>
+        all;
+    for (const Response& r : detector.responses())
+        all.emplace_back(r.onsetRecord, r.onsetSeconds, r.onsetLevel, r.peakSeconds, r.peakLevel,
+                         r.halfRecoverySeconds);
+    return all;
 }
 
 } // namespace
@@ -65,12 +87,15 @@
         {2, 0.05, [](double t) { return 2 + halfCosine(t, 55, 0.3, 3); }, 1, 0},
         {2, 0.05,
          [](double t) { return 2 + halfCosine(t, 55, 0.3, 3) + 0.001 * std::max(t - 58, 0.0); }, 1,
-         0}};
+         0},
+        // The last reading half a second before the peak; and one still below the threshold.
+        {2, 0.05, [](double t) { return 2 + halfCosine(t, 57, 0.3, 3); }, 1, 0},
+        {2, 0.05, [](double t) { return 2 + halfCosine(t, 58.5, 0.1, 4); }, 0, 0}};
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const auto& [rate, threshold, g, count, halfRecovered] = rows[k];
         ResponseDetector detector(threshold);
         for (int i = 0; i < static_cast<int>(60 * rate); ++i)
-            detector.add(i + 1, i / rate, g(i / rate));
+            give(detector, i, rate, g(i / rate));
         detector.finish();
         int halves = 0;
         for (const Response& x : detector.responses()) halves += x.halfRecoverySeconds.has_value();
@@ -92,7 +117,7 @@
         for (int i = 0; i < static_cast<int>(600 * rate); ++i) {
             const int adc = signal.next();
             if (signal.responseCount() > std::ssize(starts)) starts.push_back(i / rate);
-            detector.add(i + 1, i / rate, *analysis::conductanceOfAdc(adc));
+            give(detector, i, rate, *analysis::conductanceOfAdc(adc));
         }
         detector.finish();
         for (const auto& r : detector.responses()) onsets.push_back(r.onsetSeconds);
@@ -104,6 +129,76 @@
             EXPECT_EQ(within(onsets, s - 1.5, s + 3), 1) << "the response at " << s << " s";
         }
         EXPECT_GE(alone, 5);
+    }
+}
+
+TEST(ResponseDetector, ConfirmsAResponseOnceItsPeakIsPast) {
+    // Counted once the conductance is down by a fifth of the rise, or has not risen for 5 s; the
+    // half-recovery comes later, with the reading that reaches it.
+    using G = std::function<double(double)>; // uS at t s
+    // the conductance over 30 s; when a reading confirms the response, and when one gives its
+    // half-recovery (s, -1: none does)
+    const std::tuple<G, double, double> rows[] = {
+        // The peak at 12 s, then an exponential recovery of 6 s.
+        {[](double t) { return 2 + halfCosine(t, 10, 0.1); }, 12 + 6 * std::log(1.25),
+         12 + 6 * std::log(2.0)},
+        // The peak at 12 s, then hardly a fall: 0.001 uS a second.
+        {[](double t) {
+             return 2 + std::clamp((t - 10) / 20, 0.0, 0.1) - 0.001 * std::max(t - 12, 0.0);
+         },
+         17, -1},
+        // Still rising at the last reading: left to finish().
+        {[](double t) { return 2 + halfCosine(t, 27, 0.3, 4); }, -1, -1}};
+    for (const double rate : {2.0, 53.0}) {
+        for (std::size_t k = 0; k < std::size(rows); ++k) {
+            SCOPED_TRACE(::testing::Message() << rate << " readings a second, row " << k);
+            const auto& [g, confirmedAt, halfAt] = rows[k];
+            ResponseDetector detector;
+            double confirmed = -1, half = -1;
+            for (int i = 0; i < static_cast<int>(30 * rate); ++i) {
+                if (give(detector, i, rate, g(i / rate))) {
+                    EXPECT_FALSE(detector.responses().back().halfRecoverySeconds);
+                    confirmed = i / rate;
+                }
+                if (half < 0 && detector.count() > 0 &&
+                    detector.responses().front().halfRecoverySeconds)
+                    half = i / rate;
+            }
+            EXPECT_NEAR(confirmed, confirmedAt, 0.5);
+            EXPECT_NEAR(half, halfAt, 0.5);
+            detector.finish();
+            EXPECT_EQ(detector.count(), 1);
+        }
+    }
+}
+
+TEST(ResponseDetector, StartsAfreshAfterResetWhereverTheSessionWasCut) {
+    // A session with a response at 10 s, cut while it rises, past its peak but not confirmed,
+    // confirmed but not half recovered, and long after. Then ten minutes of the simulated probe,
+    // from the contact settling on: all as a new detector finds it.
+    for (const double rate : {2.0, 53.0}) {
+        for (const auto& [cut, count] :
+             {std::pair{11.5, 0}, {13.0, 0}, {14.5, 1}, {40.0, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << rate << " readings a second, cut at " << cut << " s");
+            ResponseDetector used, fresh;
+            for (int i = 0; i < static_cast<int>(cut * rate); ++i)
+                give(used, i, rate, 2 + halfCosine(i / rate, 10, 0.3));
+            EXPECT_EQ(used.count(), count);
+            used.reset();
+            EXPECT_EQ(used.count(), 0);
+
+            probesim::SkinSignal signal(1, rate);
+            for (int i = 0; i < static_cast<int>(600 * rate); ++i) {
+                const double g = *analysis::conductanceOfAdc(signal.next());
+                EXPECT_EQ(give(used, i, rate, g), give(fresh, i, rate, g))
+                    << "at " << i / rate << " s";
+            }
+            used.finish();
+            fresh.finish();
+            EXPECT_GE(fresh.count(), 5);
+            EXPECT_EQ(measures(used), measures(fresh));
+        }
     }
 }
 
@@ -136,11 +231,20 @@
         for (int i = 0; i < n; ++i) {
             const double g = signal(i / rate) + 0.0003 * noise.normal();
             readings.push_back(static_cast<float>(g));
-            detector.add(i + 1, i / rate, g);
+            give(detector, i, rate, g);
         }
         detector.finish();
         analysis::TonicLevel tonic(detector.responses());
-        for (int i = 0; i < n; ++i) tonic.add(i + 1, i / rate, readings[std::size_t(i)]);
+        // A level comes once the half window after its reading is whole, and not much later: the
+        // readings under a response wait for its end, the others for the median's next samples.
+        const double after = analysis::TonicLevel::kWindowSeconds / 2;
+        const double held = 2 + (amplitude > 0 ? analysis::TonicLevel::kLongestResponse : 0.0);
+        for (int i = 0; i < n; ++i) {
+            tonic.add(i + 1, i / rate, readings[std::size_t(i)]);
+            const double levelled = static_cast<double>(tonic.levels().size());
+            ASSERT_LE(levelled, std::max(0.0, i + 1 - after * rate)) << "at " << i / rate << " s";
+            ASSERT_GE(levelled, i + 1 - (after + held) * rate) << "at " << i / rate << " s";
+        }
         tonic.finish();
 
         const auto& found = detector.responses();
@@ -156,6 +260,14 @@
             double halfAt = peakAt;
             while (signal(halfAt) > signal(peakAt) - rise / 2) halfAt += 0.001;
             const Response& r = found[k];
+            // The onset's record is the reading at the foot: the onset lies between it and the
+            // next, at its level.
+            ASSERT_TRUE(r.onsetRecord >= 1 && r.onsetRecord <= n) << r.onsetRecord;
+            const double foot = static_cast<double>(r.onsetRecord - 1) / rate;
+            EXPECT_GE(r.onsetSeconds, foot - 1e-9);
+            EXPECT_LE(r.onsetSeconds, foot + reading);
+            EXPECT_FLOAT_EQ(static_cast<float>(r.onsetLevel),
+                            readings[std::size_t(r.onsetRecord - 1)]);
             EXPECT_NEAR(r.onsetSeconds, t0, reading);
             EXPECT_NEAR(r.amplitude(), rise, 0.1 * rise);
             EXPECT_NEAR(r.riseSeconds(), peakAt - t0, reading);
@@ -191,8 +303,10 @@
             double sum = 2;
             for (const Scr& scr : scrs) sum += scr.at(i / 2.0);
             g.push_back(sum);
-            detector.add(i + 1, i / 2.0, sum);
-        }
+            give(detector, i, 2, sum);
+        }
+        // Only the one at its peak at the end is left to finish().
+        EXPECT_EQ(detector.count(), second > 0 ? 2 : 0) << at;
         detector.finish();
         ASSERT_EQ(detector.count(), static_cast<int>(scrs.size())) << at;
         analysis::TonicLevel tonic(detector.responses());
